The drawing tests compare the screen with the back buffer after the countdown and after the burst. When that comparison fails, the report says only that it is false. It should say how many pixels differ, where they lie, and what both pictures hold at the first of them, so that a missing copy can be told from a small stray drawing.

A test whose back buffer or screen bitmap cannot be created should also stop with a message naming that bitmap, instead of carrying on with a null pointer. What the tests accept stays the same.

Both places that compare the screen with the back buffer use `EXPECT_TRUE(sameBitmap(back(), shown()))`. `sameBitmap` returns a plain `bool`, so when it is false GoogleTest can print just the expression and the fact that it was false. The countdown test and the burst test both depend on this check to prove that the last picture reached the screen. That makes it the check where a reader most needs to know what the two pictures contain.

The causes of such a failure look very different in the pixels. If the final copy never happens, the differences probably spread over everything drawn since the last copy. If a single shape is drawn after the copy, they stay in a small area. A count, a bounding box and the colours of one pixel are enough to separate these cases, and all of them can be computed from the two bitmaps that the fixture already holds.

I put this in a fixture method, `expectBackIsShown`, next to `expectIndicator`, which already wraps an expectation in the same manner. Changing `sameBitmap` itself to return a richer result is the other obvious route, but it is a shared helper, and other tests probably use it as a `bool`. The method still asks `sameBitmap` first and returns when it is true, so the condition for passing, including the size comparison, is exactly the present one. The slower scan runs only on failure.

The scan goes row by row, so the first differing pixel also gives the top edge of the box, and the row of the latest one gives the bottom edge. Only the left and right edges need comparisons. Both bitmaps are created with `ScreenWidth` and `ScreenHeight`, so these are the right loop limits. `Rgb` already has a stream operator, so the colours print as component triples and not as packed values, whose order can vary between systems.

Take the countdown test, which expects a white pixel at x = 100 + 62 + 4 = 166, y = 112. Suppose that this pixel is white in the back buffer, black on the screen, and the sole difference. The present check reports that the expression is false and nothing more. With the new method, the message gives a count of 1, a box from (166, 112) to (166, 112), the screen colour (0, 0, 0) and the back buffer colour (255, 255, 255). That points straight at a white detail that was not copied.

The second weakness is in `SetUp`. `makeOwnedBitmap` wraps whatever `create_bitmap_ex` returns, and that can be null. Today `back_.get()` goes into `backBuffer` and `shown_.get()` into `ScreenRedirect` without a check. With a null back buffer, the first drawing call probably crashes the test program, which also hides the results of the tests that come after it. Two `ASSERT_TRUE` checks stop such a test early, and each message states the wanted size and which of the two bitmaps is missing.

The order of the statements matters here. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, which probably puts `savedBack_` back into `backBuffer`. If the assertions came before `savedBack_ = backBuffer`, a failed allocation would restore the member's initial null and lose the real pointer. I therefore save the pointer before the bitmaps are created, and a short comment says why. On a successful start this makes no difference, because creating the bitmaps does not touch `backBuffer`.

These are diagnostics for failures, so a passing run behaves as it does now, and I do not plan a separate test for the message text. The existing countdown and burst tests exercise the passing path of the new method. The failing path can be checked by hand, by temporarily drawing one pixel on `shown()` before the call and reading the reported position and colours.

@@ -25,9 +25,13 @@
  protected:
   void SetUp() override {
     initHeadlessAllegro();
+    savedBack_ = backBuffer;  // first: TearDown restores it even when a check below fails
     back_ = makeOwnedBitmap(ScreenWidth, ScreenHeight);
     shown_ = makeOwnedBitmap(ScreenWidth, ScreenHeight);
-    savedBack_ = backBuffer;
+    ASSERT_TRUE(back_ != nullptr) << "cannot create the " << ScreenWidth << " x " << ScreenHeight
+                                  << " bitmap of the back buffer";
+    ASSERT_TRUE(shown_ != nullptr) << "cannot create the " << ScreenWidth << " x " << ScreenHeight
+                                   << " bitmap of the screen";
     backBuffer = back_.get();
     redirect_ = std::make_unique<ScreenRedirect>(shown_.get());
     text_mode(0);  // as during play
@@ -61,6 +65,31 @@
     int rgb[3] = {-1, -1, -1};
     indicatorRgb(state, cooldown, rgb);
     EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), want) << "state " << state << " of " << cooldown;
+  }
+
+  // Checks that the screen holds the same picture as the back buffer. A
+  // failure tells how many pixels differ, the box around them (inclusive
+  // corners) and both colours of the first one, row by row from the top.
+  void expectBackIsShown() {
+    if (sameBitmap(back(), shown())) return;
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    int left = ScreenWidth, right = -1, bottom = -1;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        if (pixelAt(back(), x, y) == pixelAt(shown(), x, y)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    ADD_FAILURE() << "the screen differs from the back buffer at " << count << " pixel(s) within ("
+                  << left << ", " << firstY << ")-(" << right << ", " << bottom << "), first at ("
+                  << firstX << ", " << firstY << "): screen " << pixelAt(shown(), firstX, firstY)
+                  << ", back buffer " << pixelAt(back(), firstX, firstY);
   }
 
   BitmapPtr back_, shown_;
@@ -280,7 +309,7 @@
   // The board was drawn at frame 0: the exit rings are there.
   EXPECT_EQ(pixelAt(back(), 100 + 62 + 4, 112), White);
   // The last picture was copied to the screen.
-  EXPECT_TRUE(sameBitmap(back(), shown()));
+  expectBackIsShown();
   // The countdown ends with the opaque black text background of play.
   EXPECT_EQ(text_mode(0), 0);
 }
@@ -325,7 +354,7 @@
   }
   EXPECT_EQ(pixelAt(back(), 151, 100), Fill);
   EXPECT_EQ(pixelAt(back(), 100, 49), Fill);
-  EXPECT_TRUE(sameBitmap(back(), shown()));
+  expectBackIsShown();
 }
 
 TEST_F(Panel, BurstWithoutCaptionDrawsNoText) {
